The derivation benchmark reads all twenty derived fields of a combined line in one loop and reports one figure. When that figure moves, nothing tells whether the search phrase, the browser or the location got slower.

Please let the program also time each derivation by itself, under a name that a benchmark filter can select. Fields that are derived together should be timed together. There should also be a figure for loading the line with no derived field read, to compare against. A single-derivation benchmark whose field the profile lacks must fail visibly. The existing combined benchmark keeps its name and its work.

The derivation benchmark loads a line, calls `extract_screen_info`, and then reads every number in `shared.derived` in one inner loop. That list comes from `derived_field_names`, a flat array of twenty names running from "hour of day" to "location". The result is a single items-per-second figure for the whole set. It answers whether deriving the default fields got slower, but it cannot say which derivation is responsible.

That is a real gap, because the twenty fields do very different work. Reading the hour out of a date has little in common with recognising a browser from an agent text or looking for a search phrase in a referrer. A large regression in one cheap derivation can disappear in the total, and a visible regression in the total leaves me with a profiler as the only next step.

The simplest idea is one benchmark per field name, but that would mislead. The entry's header says that country, region, city and location are stored in one run, and likewise the browser and the operating system. Timing "country" and "region" separately would show the same run twice, and adding up the figures would count it four times for the location. So the unit has to be the derivation, with all the fields it stores read together.

I therefore turn the flat array into a table, `derivation_rows`, where each row has a short name and the field names that belong together. Search phrase and search engine share a row, screen dimensions and screen depth share one, and so do the browser pair and the four location fields. Day of year and week of year get a row each, because the header describes that derivation as producing one or the other depending on the field asked for. That makes fourteen rows with fields.

Each of these figures still contains the cost of loading the line, so on its own it overstates the derivation. I add a first row, `line_only`, with an empty field list. It goes through the same loop, including `assign_line`, `extract_screen_info` and `reset_temp_strings`, and reads no derived field. Subtracting its time per line from another row's leaves roughly what that row's derivation and its source fields cost. The host-only tokenizer benchmark would be a poorer reference, since its work per line is probably not the same as this loop's.

One overlap remains and cannot be removed from here. The browser derivation derives the spider field first, according to the header, so the `browser_and_os` row includes the spider work. I note that beside the row in the table, because otherwise someone adding up the rows would wonder why the sum does not meet the total.

The combined benchmark must keep measuring what it measures today. The constructor of `parsing_run` walks the rows and appends every field number both to the row's own list in `derived_by_row` and to `derived`. The rows are contiguous in the old order, so `derived` still holds the same twenty numbers in the same sequence. The `line_only` row contributes nothing to it. Keeping one table also means that the total and the single benchmarks cannot drift apart when a field is added.

I look the numbers up in the constructor, not in each benchmark. That is where `find_log_field` is already called for the counted fields, with the run's own context, and it keeps the look-up outside the timed loop. The new benchmarks then only index into `derived_by_row`.

The loop itself stays in one place. I make it a function, `derive_fields`, that takes the run and the list of fields to read, and `BM_DeriveFieldsOfCombinedLines` becomes a short caller that passes `shared.derived`. Copying the loop for the single rows would be quicker to write, but then the comparison between a row and the total would rest on two loops staying identical by hand. The thread offset of 997 lines and the per-thread context carry over unchanged for the combined benchmark.

A missing field needs care. `find_log_field` returns -1 for a name it does not know, and `field_value` answers "unknown" for field -1. In the present loop, a misspelled or dropped name would simply make the total a little faster. For a single row it is worse: if "worm" came back as -1, the `worm` benchmark would print nearly the `line_only` time and look like an excellent result. So `derive_one` checks its row first and calls `SkipWithError` with a message such as `no log field "worm"`, then returns without entering the loop. I leave the combined benchmark as it is in this respect, since its behaviour is not what is being asked about.

For registration I considered `BENCHMARK(...)->DenseRange(...)` with a label, but a filter matches the benchmark's name and not its label, so selecting the worm derivation would mean knowing its index. `BENCHMARK_CAPTURE` gives proper names, but it needs a hand-written line per row that repeats the table. Calling `benchmark::RegisterBenchmark` in a loop over the table takes the names from the rows directly. It runs from the initialiser of a constant placed next to the other registrations, so `BENCHMARK_MAIN()` can stay. The table is defined earlier in the same source file, so it is initialised before that constant.

As an example, take the filter `worm`. Today it matches nothing, because the only derivation benchmark is `BM_DeriveFieldsOfCombinedLines`. Afterwards it selects `BM_DeriveOneOfCombinedLines/worm/real_time`, which reads one field per line. A filter on `location` selects a benchmark that reads four fields per line. With `BM_DeriveFieldsOfCombinedLines` as the filter, the same one-thread and four-thread benchmarks run as now, each reading twenty fields per line.

The new benchmarks use real time like the combined one, so their figures can be set beside its single-threaded figure without converting between clocks. I do not give them a four-thread variant. Contention between threads is a question about the whole set, which the combined benchmark already covers, and doubling fifteen benchmarks would lengthen every full run for little insight. A full run does become longer by the fifteen new ones, which is the visible price of this.

There is no unit test to extend here, so the checks are on the program's own listing and output. Listing the benchmarks should show fifteen new names, `line_only` first, with the existing names unchanged. A short run should finish without any row skipped, which also confirms that all the field names resolve in this profile. It is also worth checking once that `derived` still has twenty entries, since that is what keeps older figures of the combined benchmark comparable.

@@ -1,5 +1,6 @@
 // Parsing combined-format access log lines into log entries: the first step
-// of every database build, and reading the derived fields of the entries.
+// of every database build, and reading the derived fields of the entries,
+// all of them in one benchmark and those of each derivation in one of its own.
 // The lines come from the deterministic log generator, written once into a
 // cache folder under the build directory. Items per second are lines per
 // second.
@@ -47,12 +48,31 @@
   return lines;
 }
 
-// The derived fields of a combined-format profile (the location fields read
-// "Unknown": no GeoIP database is shipped).
-const char* const derived_field_names[] = {
-    "hour of day", "day of week",   "day of year", "week of year", "domain description", "referrer description",
-    "search phrase", "search engine", "file type", "screen dimensions", "screen depth", "spider",
-    "worm",        "web browser",   "operating system", "size range", "country", "region", "city", "location",
+// The derived fields of a combined-format profile, a row for each derivation:
+// the fields that one run of it stores are read together (the location fields
+// read "Unknown": no GeoIP database is shipped). The first row derives
+// nothing: it times the loading of the line, which every other row contains.
+struct derivation_row {
+  const char* name;  // the last part of the benchmark's name
+  std::vector<const char*> field_names;
+};
+
+const derivation_row derivation_rows[] = {
+    {"line_only", {}},
+    {"hour_of_day", {"hour of day"}},
+    {"day_of_week", {"day of week"}},
+    {"day_of_year", {"day of year"}},
+    {"week_of_year", {"week of year"}},
+    {"domain_description", {"domain description"}},
+    {"referrer_description", {"referrer description"}},
+    {"search", {"search phrase", "search engine"}},
+    {"file_type", {"file type"}},
+    {"screen", {"screen dimensions", "screen depth"}},
+    {"spider", {"spider"}},
+    {"worm", {"worm"}},
+    {"browser_and_os", {"web browser", "operating system"}},  // derives the spider field first
+    {"size_range", {"size range"}},
+    {"location", {"country", "region", "city", "location"}},
 };
 
 // The records of a run whose profile parses combined lines; one per way of parsing.
@@ -72,10 +92,17 @@
     for (const char* name : {"hostname", "date/time", "page", "server response", "size", "referrer", "agent"}) {
       counted.push_back(find_log_field(ctx.get(), name));
     }
-    for (const char* name : derived_field_names) derived.push_back(find_log_field(ctx.get(), name));
+    for (const derivation_row& row : derivation_rows) {
+      std::vector<int32_t>& fields = derived_by_row.emplace_back();
+      for (const char* name : row.field_names) {
+        fields.push_back(find_log_field(ctx.get(), name));
+        derived.push_back(fields.back());
+      }
+    }
   }
   std::vector<int32_t> counted;
-  std::vector<int32_t> derived;
+  std::vector<int32_t> derived;  // the fields of all derivation_rows, in their order
+  std::vector<std::vector<int32_t>> derived_by_row;
 };
 
 parsing_run& run_for(const char* options) {
@@ -116,11 +143,10 @@
   state.SetItemsProcessed(parsed);
 }
 
-// Loads each line and reads every derived field, as a build whose database
-// has the default fields does; the temporary pool is reset per entry.
-void BM_DeriveFieldsOfCombinedLines(benchmark::State& state) {
+// Loads each line and reads the given derived fields of it; the temporary
+// pool is reset per entry.
+void derive_fields(benchmark::State& state, parsing_run& shared, const std::vector<int32_t>& fields) {
   const std::vector<std::string>& lines = log_lines();
-  parsing_run& shared = run_for(tokenizer_options);
   thread_struct ctx(shared.run.get(), shared.config.get());
   log_entry entry(&ctx, "");
   size_t next = static_cast<size_t>(state.thread_index()) * 997;
@@ -129,7 +155,7 @@
     const std::string& line = lines[next++ % lines.size()];
     entry.assign_line(&ctx, line);
     entry.extract_screen_info(&ctx);
-    for (int32_t field : shared.derived) benchmark::DoNotOptimize(entry.field_value(&ctx, field));
+    for (int32_t field : fields) benchmark::DoNotOptimize(entry.field_value(&ctx, field));
     reset_temp_strings(&ctx);
     if (has_error(&ctx)) {
       state.SkipWithError(ctx.error_stream.str().c_str());
@@ -140,6 +166,39 @@
   state.SetItemsProcessed(parsed);
 }
 
+// Reads every derived field, as a build whose database has the default
+// fields does.
+void BM_DeriveFieldsOfCombinedLines(benchmark::State& state) {
+  parsing_run& shared = run_for(tokenizer_options);
+  derive_fields(state, shared, shared.derived);
+}
+
+// Reads the fields of one of the derivation_rows alone. A field that the
+// profile lacks would be read as "unknown" without any derivation: the
+// benchmark is then skipped with an error, so that it shows no false time.
+void derive_one(benchmark::State& state, size_t row) {
+  parsing_run& shared = run_for(tokenizer_options);
+  const std::vector<int32_t>& fields = shared.derived_by_row[row];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] >= 0) continue;
+    const std::string message = std::string("no log field \"") + derivation_rows[row].field_names[i] + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  derive_fields(state, shared, fields);
+}
+
+// Registers a benchmark for each of the derivation_rows, named after it.
+bool register_derivation_benchmarks() {
+  for (size_t row = 0; row < std::size(derivation_rows); ++row) {
+    const std::string name = std::string("BM_DeriveOneOfCombinedLines/") + derivation_rows[row].name;
+    benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& state) {
+      derive_one(state, row);
+    })->UseRealTime();
+  }
+  return true;
+}
+
 void BM_TokenizeCombinedLines(benchmark::State& state) { parse_lines(state, tokenizer_options, true); }
 void BM_TokenizeCombinedLinesHostOnly(benchmark::State& state) { parse_lines(state, tokenizer_options, false); }
 void BM_RegexpCombinedLines(benchmark::State& state) { parse_lines(state, regexp_options, true); }
@@ -150,5 +209,7 @@
 BENCHMARK(BM_TokenizeCombinedLinesHostOnly);
 BENCHMARK(BM_RegexpCombinedLines)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DeriveFieldsOfCombinedLines)->Threads(1)->Threads(4)->UseRealTime();
+// Registered from the table, at start-up as the ones above.
+[[maybe_unused]] const bool derivation_benchmarks_registered = register_derivation_benchmarks();
 
 BENCHMARK_MAIN();
